Rate skills in a hero file can scale only health, armor and damage, so a bought skill cannot improve how fast a hero heals while standing, its radius, its firing delay or a single element. Please let `rateparameter` entries also accept `regeneration`, `radius`, `fireReadyDelay`, `fireRate`, `iceRate` and `electroRate`, and let one entry name several parameters separated by commas.

A misspelled or missing parameter name has no effect and leaves no trace today, and a rate of 0 or less can cripple a hero. Report such mistakes with the file name while loading, and skip them. Valid existing entries must keep their results.

Rate skills pass through two functions. `readRateSkills` turns each `rateparameter` element into a `RateSkill` and stores it without looking at its contents. `applyRate` later compares the stored name with three texts, "health", "armor" and "damage", and multiplies the matching values. Any other name falls through the chain, and nothing happens.

This has two consequences. The first is a limit on what a skill can be. A hero has its own `_regeneration`, which heals it while it stands, and it inherits a radius and a firing delay, but no bought skill can scale any of these. The three elemental rates can only grow together with damage, so a skill that strengthens only the ice part of a hit cannot be written.

The second consequence is silence. A file with `parameter="helth"` loads without complaint, the player buys the level, and the hero gets nothing for it. The neighbouring case, an unknown active skill, is already logged with the file name and skipped, and I want rate skills to follow the same policy. Marking the whole file as unusable would be too strict, because a hero with one misspelled bonus is still playable.

The rate itself deserves the same care. With 100 health and a rate of 0, the present health branch sets both the property and the current health to 0, and a negative rate gives a negative health. No useful skill needs that, so a rate that is not above 0 is reported and skipped for every parameter. I write the test as `!(skill.rate > 0)`, so that a rate that is not a number is refused as well. A missing rate still reads as 1.

Checking names while loading means that the loader and `applyRate` must agree on the set of names. Keeping a list of texts for the loader and a separate chain of comparisons for the application would let the two drift apart. I therefore put the names in one map from text to an enum, `RateParameter`. The loader asks whether the name is in the map, and `applyRate` looks the name up and switches on the enum. With a switch over an enum and no default label, common compilers can also warn when a value has no case.

I considered a map from names to small functions that act on a `Hero`. That fails on regeneration: `_regeneration` is private, so a free function would have to write it through `setProperty` as text, and a conversion to text and back may lose precision. A switch inside the member function can multiply the float directly. The `RateSkill` struct keeps its string member, so the class declaration needs no change.

The report belongs in the loader and not in `applyRate`. `applyRate` runs only for skills that belong to the hero at its current levels, so a mistake in a level 3 entry would stay hidden until someone plays with that level. At load time every `rateparameter` entry is checked, whatever the player owns. `applyRate` keeps a quiet return for an unknown name, which the loader no longer lets through.

Allowing several names in one entry removes repetition. Today a skill that raises health and armor by the same rate needs two elements with identical `rate`, `unitskill` and `unitskilllevel`, and those copies are easy to change unevenly. Skills already read comma-separated attributes elsewhere, but the helper in `UnitSkill` is protected, so I write a small splitter here. It trims spaces around each name and drops empty parts. The loader then stores one `RateSkill` per name, so the code that applies them still handles one parameter at a time.

Take an entry with `parameter="regeneration"` and `rate="1.5"` on a hero that heals 4 per second. Today the entry is stored and ignored, so a frame of 0.1 seconds adds 0.4 health. With the new case `_regeneration` becomes 6, and the same frame adds 0.6. The cap at the maximum in `stop_update` still holds, because that calculation does not change.

Take `parameter="health, armor"` with a rate of 1.2 on a hero with 100 health and 10 armor. Today the whole text is compared with "health", matches nothing, and the hero keeps 100 and 10. After the change the entry yields two skills, and the hero has 120 health and 12 armor. If the text were "health, armour", health would still rise to 120, while the second name would be logged and skipped. One bad name does not cost the entry its good ones.

Some results may surprise an author. A regeneration of 0 stays 0 at any rate, because a rate only multiplies, so a skill cannot give healing to a hero whose file has none. For `fireReadyDelay` a rate below 1 is the improvement, since it shortens the delay, and I say so in the comment beside the enum. A name given twice in one entry is applied twice, which matches how several rates for one parameter already combine.

The existing branches must keep their arithmetic. Health is still computed once from the current health, and the result goes to both the property and the current value. Damage still scales the damage and the three elemental rates together. The new elemental cases each touch one rate, and they combine with a damage skill by multiplication, so their order affects at most floating-point rounding. The board and the battle tests call `initSkills` with levels and a hero level, and that signature is untouched.

One side effect concerns logging. `HeroExp::skillBelongs` logs a `unitskill` that is not a valid index, and it is asked once per stored skill. A bad index on an entry with three names will therefore be logged three times. I accept this, because the message is still correct and a shared check would complicate the fitting for a rare mistake. Two comments also need care: the one that says an unknown parameter changes nothing, and the one in `stop_update`, where "the rate" would now be easy to confuse with a rate skill.

Tests should pin down each new name with a rate other than 1, reading the result through `getRegeneration`, `getRadius`, `getFireReadyDelay` and the effect record. They should also cover a list with spaces, a list with one misspelled name, an entry without a name, and rates of 0 and -1 that leave the health as it was. A check that a single elemental rate leaves damage alone would guard the switch, and one that 1.5 and 1.2 still turn 100 health into 180 would guard the old behaviour.

@@ -2,6 +2,7 @@
  * Adds to the landing unit what a hero needs: skills fitted to the player's progress, walking
  * along the creeps' routes, healing, and rising after death. The file's skills are collected while
  * loading, and initSkills() later drops those the player lacks and applies the remaining rates.
+ * rateParameters() names what a rate can scale; wrong entries are logged and skipped on loading.
  * Each frame update() runs the active skills first and gives the base unit its turn only if none
  * was executing. Through death, real health stays at 0 while the health observers are shown a
  * filling value, so their lock state must be kept in step across on_die(), die_update() and
@@ -10,12 +11,68 @@
 #include "game/unit/Hero.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "game/gameboard.h"
 #include "game/unit/HeroExp.h"
 #include "game/unit/HeroRoute.h"
 #include "ml/Conversions.h"
+
+namespace
+{
+
+// What a rate skill can scale. A rate above 1 improves the hero, except for the fire delay, where a
+// rate below 1 makes it shoot sooner.
+enum class RateParameter
+{
+    health,
+    armor,
+    damage,
+    fireRate,
+    iceRate,
+    electroRate,
+    regeneration,
+    radius,
+    fireReadyDelay,
+};
+
+// The parameters by their names in the hero file. Loading checks the names against this table and
+// Hero::applyRate() looks them up in it, so a new parameter needs an entry here and a case there.
+const std::map<std::string, RateParameter>& rateParameters()
+{
+    static const std::map<std::string, RateParameter> parameters = {
+        {"health", RateParameter::health},
+        {"armor", RateParameter::armor},
+        {"damage", RateParameter::damage},
+        {"fireRate", RateParameter::fireRate},
+        {"iceRate", RateParameter::iceRate},
+        {"electroRate", RateParameter::electroRate},
+        {"regeneration", RateParameter::regeneration},
+        {"radius", RateParameter::radius},
+        {"fireReadyDelay", RateParameter::fireReadyDelay},
+    };
+    return parameters;
+}
+
+// The names of a comma-separated list, without the spaces around them; empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    const char* const spaces = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, ','))
+    {
+        const size_t first = part.find_first_not_of(spaces);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(spaces) - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool Hero::init(GameBoard* board, const std::string& directory, const std::string& file)
 {
@@ -53,18 +110,39 @@
     return UnitDesant::loadXmlEntity(tag, element);
 }
 
-// Only collects the entries; initSkills() decides which apply. A missing rate reads as 1, which
-// changes nothing.
+// Only collects the entries, one skill for each parameter an entry names; initSkills() decides which
+// apply. A missing rate reads as 1, which changes nothing. Mistakes are logged here, not when the
+// skill is applied, so that they show whatever levels the player has.
 void Hero::readRateSkills(const pugi::xml_node& element)
 {
     for (pugi::xml_node child : element.children("rateparameter"))
     {
+        const std::string parameters = child.attribute("parameter").as_string();
+        const std::string rate = child.attribute("rate").as_string("1");
+        const std::vector<std::string> names = splitNames(parameters);
+        if (names.empty())
+            engine::log("%s: a rate skill names no parameter; skipped", getFile().c_str());
         RateSkill skill;
-        skill.parameter = child.attribute("parameter").as_string();
-        skill.rate = strTo<float>(child.attribute("rate").as_string("1"));
+        skill.rate = strTo<float>(rate);
         skill.unitSkill = child.attribute("unitskill").as_string();
         skill.unitSkillLevel = child.attribute("unitskilllevel").as_int(0);
-        _rateSkills.push_back(skill);
+        // Such a rate would leave the hero without health, for example.
+        if (!(skill.rate > 0))
+        {
+            engine::log("%s: rate [%s] of rate skill [%s] is not above 0; skipped", getFile().c_str(),
+                        rate.c_str(), parameters.c_str());
+            continue;
+        }
+        for (const std::string& name : names)
+        {
+            if (rateParameters().count(name) == 0)
+            {
+                engine::log("%s: rate parameter [%s] is unknown; skipped", getFile().c_str(), name.c_str());
+                continue;
+            }
+            skill.parameter = name;
+            _rateSkills.push_back(skill);
+        }
     }
 }
 
@@ -138,28 +216,53 @@
 }
 
 // Multiplies the current value, so several rates for one parameter combine: 1.5 and 1.2 turn 100
-// health into 150, then 180. An unknown parameter changes nothing.
+// health into 150, then 180. A value of 0 stays 0. Loading lets no unknown parameter through.
 void Hero::applyRate(const RateSkill& skill)
 {
+    const auto found = rateParameters().find(skill.parameter);
+    if (found == rateParameters().end())
+        return;
     mlEffect::Positive& effect = getEffect().positive;
-    if (skill.parameter == "health")
+    switch (found->second)
+    {
+    case RateParameter::health:
     {
         // Computed before the property is set, so that both the property and the current health
         // come from the same old value.
         const float health = getCurrentHealth() * skill.rate;
         setProperty("health", floatToStr2(health));
         setCurrentHealth(health);
-    }
-    else if (skill.parameter == "armor")
+        break;
+    }
+    case RateParameter::armor:
         effect.armor *= skill.rate;
-    else if (skill.parameter == "damage")
-    {
+        break;
+    case RateParameter::damage:
         // The elemental rates grow with the damage, so a damage skill strengthens all four parts
         // alike.
         effect.damage *= skill.rate;
         effect.fireRate *= skill.rate;
         effect.iceRate *= skill.rate;
         effect.electroRate *= skill.rate;
+        break;
+    case RateParameter::fireRate:
+        effect.fireRate *= skill.rate;
+        break;
+    case RateParameter::iceRate:
+        effect.iceRate *= skill.rate;
+        break;
+    case RateParameter::electroRate:
+        effect.electroRate *= skill.rate;
+        break;
+    case RateParameter::regeneration:
+        _regeneration *= skill.rate;
+        break;
+    case RateParameter::radius:
+        setRadius(getRadius() * skill.rate);
+        break;
+    case RateParameter::fireReadyDelay:
+        setFireReadyDelay(getFireReadyDelay() * skill.rate);
+        break;
     }
 }
 
@@ -255,7 +358,8 @@
 // A hero struck down in this frame does not heal back above 0 before the board sees it fall.
 void Hero::stop_update(float dt)
 {
-    // The rate is per second and capped at the maximum: at 5 per second, a frame of 0.1 adds 0.5.
+    // The regeneration, already scaled by the rate skills, is per second, and the health is capped at
+    // the maximum: at 5 per second, a frame of 0.1 adds 0.5.
     if (_regeneration > 0 && getCurrentHealth() > 0 && getCurrentHealth() < getMaxHealth())
         setCurrentHealth(std::min(getMaxHealth(), getCurrentHealth() + _regeneration * dt));
 }
